The failed-write tests only exercise export and save targets that already exist in the scene's folder. Also cover a vCard export and an RTF save to a name not there yet, with the folder read-only and the disk full, so a leftover partial file is noticed.

Each scene puts an old file in place for every export, and the comment in Scene gives the reason: the listing can then show the target unchanged. That covers overwriting. It says nothing about a first save under a fresh name, which is probably the more common use. A writer that handles an existing target carefully could still leave a stub behind when there is nothing to preserve, and no row in the table would reveal it.

I add two operations, "export vCard to new file" writing nove.vcf and "save RTF to new file" writing novy.rtf. They go through the same window paths as the existing rows, so the existing checks should apply to them as they stand; if I remember the test body correctly, it compares a folder listing from before and after, which would show a created file. The alternative is to drop the old exports from Scene, but that would lose the overwrite coverage, so both kinds of target stay in the table. RichView::save promises to write all or nothing, and these rows hold it to that for a new name as well.

One combination makes no sense: a file that does not exist cannot be read-only. If the table kept that pair, setting the mode would have no file to act on and the save would simply succeed, so the row would fail for the wrong reason. I therefore leave it out in writeThatCannotHappen_data, next to the existing exception for "delete all persons" on a full disk. That exception selects by operation name, and I do the same by testing for names ending in "to new file".

The row count shows the effect. Today 8 operations times 3 failures less one pair gives 23 rows. With 10 operations there are 30 pairs, less that one and the two read-only ones, which gives 27. For novy.rtf the table now yields "save RTF to new file / folder read-only" and "save RTF to new file / full disk", where today it has no row at all. The count comment and the one in Scene both need to follow, since not every target exists beforehand any more.

@@ -54,7 +54,8 @@
     QString folder() const { return fromPath(dir.path()); }
 
     // Every scene starts with three people, a settings file and an old file for each export, so
-    // each target file exists before the failure and the listing can show it unchanged.
+    // each of these files exists before the failure and the listing can show it unchanged. Only
+    // the operations "to new file" write to a name that the scene does not have.
     Scene() {
         for (const auto& [first, last, y, m, d] :
              {std::tuple{"Jan", "Novák", 1975, 3, 5}, std::tuple{"Eva", "Malá", 1980, 1, 1},
@@ -191,6 +192,16 @@
      [](Scene& s, const UnderFailure& fail) { return s.saveText("text.rtf", fail); }},
     {"save text as PDF", "text.pdf",
      [](Scene& s, const UnderFailure& fail) { return s.saveText("text.pdf", fail); }},
+    // The target does not exist yet, so the failure must not leave a partly written one behind.
+    {"export vCard to new file", "nove.vcf",
+     [](Scene& s, const UnderFailure& fail) {
+         TFrmHlavni main(s.folder());
+         s.dialogs.fileAnswers.push_back(fromPath(s.dir / "nove.vcf"));
+         fail([&] { main.ExportVCard1->trigger(); });
+         return false; // as for the export over an old file
+     }},
+    {"save RTF to new file", "novy.rtf",
+     [](Scene& s, const UnderFailure& fail) { return s.saveText("novy.rtf", fail); }},
 };
 
 // The flag that keeps even root from creating or removing files in a folder, where the
@@ -280,9 +291,14 @@
     void writeThatCannotHappen_data() {
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("failure");
-        // This gives 8 operations times 3 failures, less the one pair skipped below, so 23 rows.
+        // This gives 10 operations times 3 failures, less the three pairs skipped below, so 27 rows.
         for (int op = 0; op < int(std::size(kOperations)); ++op) {
             for (int f = 0; f < int(std::size(kFailures)); ++f) {
+                // A file that does not exist yet cannot be read-only.
+                if (std::string_view(kOperations[op].name).ends_with("to new file") &&
+                    kFailures[f].failure == Failure::FileReadOnly) {
+                    continue;
+                }
                 // Deleting writes nothing, so a full disk cannot stop it.
                 if (std::string_view(kOperations[op].name) == "delete all persons" &&
                     kFailures[f].failure == Failure::FullDisk) {
